In the mail sending-status window, the cancel button gives no hint of what it does. It closes the window and clears the in-progress flag, but messages already being sent may still go out, so a user can believe that cancelling stopped them. The button should have a help tag that explains this, in Italian like the rest of the window, whether the timer or a socket failure reveals it. When the timer offers the button after a minute, the tag should also say how many messages had been accepted by then, and out of how many.

Timer1_Action does one thing today: it makes BottoneAnnullaInvio visible. The button is created hidden, with a font, focus settings and locks, but its creation sets no help tag. A user who sees it appear after a minute therefore has only the button itself to go on. The window's opening comment says that the button clears the in-progress flag in StatoMail and closes the window, and the class header adds that the socket is left to go on. Nothing on the button says so.

That gap matters because the natural reading of a cancel button is that nothing more will be sent. Messages in the hands of the socket can still leave, so someone who cancels and then sends the same mail again could produce duplicates. I want the explanation at the point of decision without changing what the button does. A confirmation dialog would interrupt the click, and the mail tests push the button directly, so a dialog would probably break them. A help tag costs the user nothing, and the socket code already uses one on TestoErrore for the failure text.

The tag has two forms because the button can be revealed in two ways. The comment beside its creation says that it stays hidden until Timer1 fires or the socket reports a failure, and InvioMailS.cpp does make it visible itself. If I set the tag only in Timer1_Action, an early failure would show a button with no explanation. So the general sentence is set when the control is created, and the timer replaces it with a longer version that ends with the same sentence. Both come from kAiutoAnnulla, so the two forms cannot drift apart.

The count comes from the progress bar rather than from the StatoMail lists. The main window's mail code sets the bar's Maximum to the number of messages and its Value to 0, and the value rises as the server accepts messages. Reading the bar keeps the tag consistent with what the user sees above the button, and it avoids interpreting queue sizes that the mail thread may be changing. The timer's Action runs on the UI thread, which is where controls must be used, so reading the bar there is safe.

Take a bar with Maximum 10 and Value 3 when the timer fires. Under the present code the button becomes visible and its help tag is still unset. Under the new code the tag reads "Dopo un minuto: 3 messaggi accettati su 10. Chiude questa finestra. I messaggi in fase di invio possono partire ugualmente." With Value 0 the first sentence becomes "Dopo un minuto: nessun messaggio accettato su 10.", which is the case where the server is probably stuck and the count is most useful.

Italian needs a singular form, so a Value of 1 gives "1 messaggio accettato" and larger values use the plural. Value returns a double while Maximum returns an int64_t, so I convert the value before formatting it; otherwise std::to_string would print 3.000000. The wording avoids accented letters, so the source encoding of these strings is not a concern.

Timer1 fires once, so the count is a snapshot while the bar can keep moving. I prefer to date it with "Dopo un minuto" rather than refresh it. Refreshing would need either a repeating timer, although the sender test expects the mode to drop to 0 after firing, or extra work in the socket's events. If a failure has already revealed the button, the timer still adds the count and making it visible again changes nothing.

A test should check the tag right after the window is built, then set the bar to values such as 0, 1 and 3, fire the timer with _CallAction and compare the full text each time. It should also confirm that the button is visible afterwards. Existing checks on the button's caption and visibility, on the timer and on TestoErrore's help tag should be unaffected, because the only new property written is the button's own help tag.

@@ -1,6 +1,7 @@
 /*
  * Builds the sending-status window. It has a progress bar from 0 to 100, a hidden cancel button, a
- * hidden error label and a timer with a 60000 ms period. The timer reveals the cancel button. The
+ * hidden error label and a timer with a 60000 ms period. The timer reveals the cancel button and
+ * adds the progress so far to its help tag, which says what the button does and does not do. The
  * button clears the in-progress flag in StatoMail and closes the window. The sending socket's
  * events reach these controls only through the accessors, which find each control again by the
  * name given in _CreateControls0, so a name changed there must also change in its accessor.
@@ -9,7 +10,33 @@
 
 #include "services/StatoMail.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Help tag of the cancel button. The button only ends the wait: the socket is left to go on, so
+// the messages it already holds may still be sent.
+const char* const kAiutoAnnulla =
+    "Chiude questa finestra. I messaggi in fase di invio possono partire ugualmente.";
+
+// The same help tag, preceded by the progress at the moment Timer1 fires. For example, 3 and 10
+// give "Dopo un minuto: 3 messaggi accettati su 10." and then the text above.
+std::string AiutoAnnullaConConteggio(int64_t accettati, int64_t totale)
+{
+    std::string conteggio;
+    if (accettati == 0)
+        conteggio = "nessun messaggio accettato";
+    else if (accettati == 1)
+        conteggio = "1 messaggio accettato";
+    else
+        conteggio = std::to_string(accettati) + " messaggi accettati";
+    return "Dopo un minuto: " + conteggio + " su " + std::to_string(totale) + ". " + kAiutoAnnulla;
+}
+
+} // namespace
 
 FinestraStatoInvioMail::FinestraStatoInvioMail() : DesktopWindow(kQualifiedName) {}
 
@@ -44,6 +71,8 @@
     annulla->SetFocusable(false, false);
     // Hidden until Timer1 fires or the socket reports a failure.
     annulla->Visible(false);
+    // The socket may reveal the button before Timer1 does, so the tag starts without a count.
+    annulla->HelpTag(kAiutoAnnulla);
     annulla->SetLocks(true, true, false, false);
     annulla->Action = [this](BevelButton& b) { BottoneAnnullaInvio_Action(b); };
 
@@ -88,7 +117,12 @@
 
 void FinestraStatoInvioMail::Timer1_Action(Timer&)
 {
-    BottoneAnnullaInvio()->Visible(true);
+    // The timer fires once, so the count is a snapshot: the bar may go on moving, the tag does not.
+    const ProgressBar* barra = BarraProgresso();
+    const int64_t accettati = static_cast<int64_t>(barra->Value());
+    BevelButton* annulla = BottoneAnnullaInvio();
+    annulla->HelpTag(AiutoAnnullaConConteggio(accettati, barra->Maximum()));
+    annulla->Visible(true);
 }
 
 void FinestraStatoInvioMail::BottoneAnnullaInvio_Action(BevelButton&)
